The output plan tests state general rules in their comments but check only samples of them. A table copy with wrong cells in the middle passes, because only corner cells are compared. Keeping the list for several executions is tried with AsseUpdate alone. Compare the copied tables cell by cell and have a failure name the cell. Check that each option in the test's list other than RenameOccurences keeps the list. Also cover more near-miss targets, the workbook and CAD work for each target, the full plan without chosen options, and a four-digit current record. Keep the existing expectations.

The comments in these tests state rules, while the assertions under them often check one or two samples of those rules. I want the assertions to reach as far as the comments do, because a reader trusts the comment and assumes that a green test means the rule holds. Nothing here suggests that the program is wrong. The weakness is that several plausible mistakes in it would go unnoticed.

The table test is the clearest case. It fills table `a` with texts such as `a0.0` and `a39.6`, and the comment says that a shifted copy would show up in the text. Yet only the cells (0, 0) and (39, 6) of the result are compared. Suppose a copy swaps columns 3 and 4 in each row. Both corners are still right, the size is still 40 by 7, and the test passes.

Table `b` is weaker still. Only its cell (11, 17) is given a text, and only that cell is read back. A result of 12 rows and 18 columns that holds `b` in the last cell and nonsense everywhere else satisfies the present lines. The numbering that makes `a` useful is simply not applied to `b`.

I therefore number both tables with the same helper and give each its own prefix. `CellText` builds the text from prefix, row and column, `NumberCells` writes it, and `CellsAreNumbered` reads a result back and compares each cell in the given range. With the swapped columns from above, the new check fails and reports that cell (0, 3) holds "a0.4" instead of "a0.3". If form "1" returned cells of `a`, the prefix would reveal it at the first cell.

The simpler alternative is an `EXPECT_EQ` inside two nested loops. I decide against it because one shifted column would then produce a failure for each row, and a fully shifted copy would produce hundreds. An `AssertionResult` that stops at the first differing cell gives one message with the position and both texts, which is what someone needs to start looking.

The cell comparison brings one hazard with it. If the result is smaller than expected, the loop would read outside it. The row and column checks are `EXPECT_EQ` today, so the test carries on after they fail. I make them `ASSERT_EQ`, which ends the test before any cell is read. The same values are still expected, namely 40 by 7 for form "0" and 12 by 18 for form "1".

I keep the literal comparisons with `a39.6` and `a0.0`. The helper that writes the cells and the one that checks them share `CellText`, so a mistake in that function could hide on both sides. The two literals anchor it to fixed texts. For the same reason I compare the last cell of `b` with the literal `b11.17`, which replaces the bare `b` now that each cell has its own text.

`CellsAreNumbered` is a template over the result of `SpecOutputTable`, and it uses only `->text(row, column)`, the same access that the test already makes. That way it does not depend on whether the function returns an optional or some pointer type.

The renaming test has the same kind of gap. It shows that RenameOccurences empties the list at 3 and 2 but not at 1, and then it tries AsseUpdate at 3 as the single counterexample. A plan that also emptied the list for CompInSequence at 3 would pass, although the test's name says that renaming is what empties it. The rule should be tried against the other options as well.

The list of options already exists, but it is local to the first test. I move it to the unnamed namespace as `kOptionCases`, with its rows unchanged, so that both tests can go through it. The renaming test skips the RenameOccurences row and expects `emptyList` to be false for the six others at a count of 3, and AsseUpdate remains among them. Copying the list into the second test would be shorter to arrange, but a new option could then be entered in one place and forgotten in the other.

The check for a plan without chosen options combines four flags in one `EXPECT_FALSE`, so a failure does not say which flag is on. It also leaves out `assemblyWrite`, `drawingUpdate` and `emptyList`. I check the seven flags separately. The comment there says that no option is set, which is not quite right, since `OccurencesUpdateOrig` is true by default in `ExecOptions`. I reword it to say that this default brings no step when it stands alone.

For the targets, the existing rows try one wrong case and one trailing blank. A comparison that ignored case only for "View", or trimmed only leading blanks, would get past them. I add "view", "PRINT", " View" and "Print ", each with print and finished both false. I also expect `workbook` to be true and `cadWork` to be false for each target, because in these cases the option that is switched on is GetSpecification, and the target should only affect printing and finishing.

The record counter promises plain digits on both sides, but the only number above 999 stands on the right, in `4 / 1200`. If the left number were formatted with a separator, the present lines would still pass. A call with 1200 on both sides must give `1200 / 1200`, and that closes the difference between the sides.

I deliberately do not assert what happens when several options are on together, or when the settings that refine an option are on without it. It is probably a plain union of the steps, but these tests do not establish that, and I would have to check it against the implementation first. The new expectations rest on rules that the tests already state, so they should hold for the program as it stands.

@@ -19,6 +19,50 @@
     bool assemblyWrite, drawingUpdate, showStop, rebuild;
 };
 
+// One row for each option that brings a step of its own, shared by the tests that go through the
+// options.
+const OptionCase kOptionCases[] = {
+    {"AsseUpdate", &ExecOptions::AsseUpdate, true, false, false, false},
+    {"NaimToPartNumber", &ExecOptions::NaimToPartNumber, true, false, false, false},
+    {"RenameOccurences", &ExecOptions::RenameOccurences, true, false, true, false},
+    {"CompInSequence", &ExecOptions::CompInSequence, true, false, false, false},
+    {"PoziUpdate", &ExecOptions::PoziUpdate, false, true, true, true},
+    {"TableUpdate", &ExecOptions::TableUpdate, false, true, false, false},
+    {"GetSpecification", &ExecOptions::GetSpecification, false, false, false, false},
+};
+
+// The text of one cell: the prefix names the table, the numbers the row and the column.
+QString CellText(const QString& prefix, int row, int column)
+{
+    return QStringLiteral("%1%2.%3").arg(prefix).arg(row).arg(column);
+}
+
+void NumberCells(velto::SpecTextTable& table, const QString& prefix, int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            table.set(r, c, CellText(prefix, r, c));
+}
+
+// Compares each cell with the text NumberCells gave it. It stops at the first difference, so a
+// shifted copy yields one message instead of one for each cell.
+template <class Result>
+::testing::AssertionResult CellsAreNumbered(const Result& result, const QString& prefix, int rows,
+                                            int columns)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString expected = CellText(prefix, r, c);
+            const QString actual = result->text(r, c);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") holds \"" << actual.toStdString()
+                       << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Switches on one option at a time and compares the whole plan, so each step can be traced to its
@@ -26,16 +70,7 @@
 // hence CAD work, but no drawing update, rebuild or workbook.
 TEST(SpecOutputPlan, EachOptionBringsItsSteps)
 {
-    const OptionCase cases[] = {
-        {"AsseUpdate", &ExecOptions::AsseUpdate, true, false, false, false},
-        {"NaimToPartNumber", &ExecOptions::NaimToPartNumber, true, false, false, false},
-        {"RenameOccurences", &ExecOptions::RenameOccurences, true, false, true, false},
-        {"CompInSequence", &ExecOptions::CompInSequence, true, false, false, false},
-        {"PoziUpdate", &ExecOptions::PoziUpdate, false, true, true, true},
-        {"TableUpdate", &ExecOptions::TableUpdate, false, true, false, false},
-        {"GetSpecification", &ExecOptions::GetSpecification, false, false, false, false},
-    };
-    for (const OptionCase& c : cases) {
+    for (const OptionCase& c : kOptionCases) {
         // Fresh options in each pass keep the flag of the previous case from leaking into this
         // one.
         ExecOptions o;
@@ -52,13 +87,20 @@
         // The last argument is 1 here, so even RenameOccurences must leave the list alone.
         EXPECT_FALSE(p.emptyList) << c.name;
     }
-    // A count of 3 by itself, with no option set, must bring no work.
+    // A count of 3 by itself must bring no work. OccurencesUpdateOrig is on by default, so this
+    // also shows that it brings no step when it stands alone.
     const SpecOutputPlan none = velto::PlanSpecOutput(ExecOptions{}, false, QString(), 3);
-    EXPECT_FALSE(none.cadWork || none.workbook || none.showStop || none.rebuild);
+    EXPECT_FALSE(none.assemblyWrite);
+    EXPECT_FALSE(none.drawingUpdate);
+    EXPECT_FALSE(none.cadWork);
+    EXPECT_FALSE(none.workbook);
+    EXPECT_FALSE(none.showStop);
+    EXPECT_FALSE(none.rebuild);
+    EXPECT_FALSE(none.emptyList);
 }
 
 // Pins the threshold between 1 and 2, and shows that both conditions are needed: renaming with a
-// count of 1 keeps the list, and so does AsseUpdate with a count of 3.
+// count of 1 keeps the list, and so does each other option of the list with a count of 3.
 TEST(SpecOutputPlan, RenamingEmptiesTheListOnlyForSeveralExecutions)
 {
     ExecOptions o;
@@ -66,9 +108,13 @@
     EXPECT_TRUE(velto::PlanSpecOutput(o, false, QString(), 3).emptyList);
     EXPECT_TRUE(velto::PlanSpecOutput(o, false, QString(), 2).emptyList);
     EXPECT_FALSE(velto::PlanSpecOutput(o, false, QString(), 1).emptyList);
-    o.RenameOccurences = false;
-    o.AsseUpdate = true;
-    EXPECT_FALSE(velto::PlanSpecOutput(o, false, QString(), 3).emptyList);
+    for (const OptionCase& c : kOptionCases) {
+        if (c.option == &ExecOptions::RenameOccurences)
+            continue;
+        ExecOptions other;
+        other.*c.option = true;
+        EXPECT_FALSE(velto::PlanSpecOutput(other, false, QString(), 3).emptyList) << c.name;
+    }
 }
 
 // Matching is by exact text: "print" in lower case and "View " with a trailing blank both behave
@@ -82,6 +128,8 @@
     } cases[] = {
         {"View", false, true}, {"Print", true, true},   {"Edit", false, false},
         {"", false, false},    {"print", false, false}, {"View ", false, false},
+        {"view", false, false}, {"PRINT", false, false}, {" View", false, false},
+        {"Print ", false, false},
     };
     for (const auto& c : cases) {
         ExecOptions o;
@@ -90,6 +138,10 @@
         const SpecOutputPlan p = velto::PlanSpecOutput(o, false, QString(), 1);
         EXPECT_EQ(p.print, c.print) << c.target;
         EXPECT_EQ(p.finished, c.finished) << c.target;
+        // The target affects only printing and finishing: the workbook is made for each one, and
+        // none of them brings CAD work.
+        EXPECT_TRUE(p.workbook) << c.target;
+        EXPECT_FALSE(p.cadWork) << c.target;
     }
 }
 
@@ -109,28 +161,31 @@
 TEST(SpecOutputPlan, TheTableByForm)
 {
     velto::SpecTextTable a(40, 8);
-    // Every cell carries its own row and column, so a shifted copy would show up in the text.
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 8; ++c)
-            a.set(r, c, QStringLiteral("a%1.%2").arg(r).arg(c));
+    // Every cell carries its table, row and column, so a shifted copy or one taken from the wrong
+    // table would show up in the text.
+    NumberCells(a, QStringLiteral("a"), 40, 8);
     velto::SpecTextTable b(12, 18);
-    b.set(11, 17, QStringLiteral("b"));
+    NumberCells(b, QStringLiteral("b"), 12, 18);
 
     const auto fromA = velto::SpecOutputTable(QStringLiteral("0"), a, b);
     // Stops the test before an empty result is dereferenced.
     ASSERT_TRUE(fromA);
-    EXPECT_EQ(fromA->rows(), 40);
+    // A wrong size ends the test here, before a cell outside the result is read.
+    ASSERT_EQ(fromA->rows(), 40);
     // Eight columns go in and seven come out; the last cell kept is therefore (39, 6), counted
     // from 0.
-    EXPECT_EQ(fromA->columns(), 7);
+    ASSERT_EQ(fromA->columns(), 7);
+    // The literal texts here and below keep CellText itself honest.
     EXPECT_EQ(fromA->text(39, 6), QStringLiteral("a39.6"));
     EXPECT_EQ(fromA->text(0, 0), QStringLiteral("a0.0"));
+    EXPECT_TRUE(CellsAreNumbered(fromA, QStringLiteral("a"), 40, 7));
 
     const auto fromB = velto::SpecOutputTable(QStringLiteral("1"), a, b);
     ASSERT_TRUE(fromB);
-    EXPECT_EQ(fromB->rows(), 12);
-    EXPECT_EQ(fromB->columns(), 18);
-    EXPECT_EQ(fromB->text(11, 17), QStringLiteral("b"));
+    ASSERT_EQ(fromB->rows(), 12);
+    ASSERT_EQ(fromB->columns(), 18);
+    EXPECT_EQ(fromB->text(11, 17), QStringLiteral("b11.17"));
+    EXPECT_TRUE(CellsAreNumbered(fromB, QStringLiteral("b"), 12, 18));
 
     EXPECT_FALSE(velto::SpecOutputTable(QStringLiteral("2"), a, b));
     EXPECT_FALSE(velto::SpecOutputTable(QString(), a, b));
@@ -148,4 +203,5 @@
     EXPECT_EQ(velto::SpecRecCounterText(12, 15), QStringLiteral("12 / 15"));
     EXPECT_EQ(velto::SpecRecCounterText(0, 0), QStringLiteral("0 / 0"));
     EXPECT_EQ(velto::SpecRecCounterText(4, 1200), QStringLiteral("4 / 1200"));
-}
+    EXPECT_EQ(velto::SpecRecCounterText(1200, 1200), QStringLiteral("1200 / 1200"));
+}
